Stopping an RS-485 channel only half stops it. The camera is never told, so it keeps sending a port's bytes after the port's last channel is gone. A channel that another channel's callback stops still gets the event being delivered. The camera should stop sending once a port has no open channel, and a channel stopped that way should get nothing more. Starts, stops and talk registrations made at once on a device must leave the camera's subscription matching what is registered. SerialStop keeps its results, but may now wait briefly for the camera.

KqLPRClient_SerialStart sends a "subscribe" request with "what" set to "serial", the port number and "on" set to 1, and files the channel in g_serials once the camera has agreed. KqLPRClient_SerialStop is not the mirror image of that. It erases the entry from g_serials and returns, and its own comment says that it sends nothing to the camera. After the last channel of a port is stopped, the camera still holds a subscription that nobody in the program wants.

The cost is mostly waste. Each serial event still crosses the network and takes a place in the link's bounded event queue, only for OnSerialEvent to find no matching channel. On a busy RS-485 bus this continues until the device is closed. The queue is shared with plate events and drops the oldest events when it is full, so unwanted serial traffic competes with traffic that matters.

The second half of the problem is in the delivery loop. OnSerialEvent works on copies of the matching channels, which is right, because a callback must be free to call back into the library without g_lock held. However, the loop then calls every copy without looking at the table again. If the first callback stops the second channel, the second callback still runs for the same event, although SerialStop has already returned 0 for it.

Take two channels, 7 and 8, on port 0 of device 3. Today, stopping 7 and then 8 returns 0 twice and the camera hears nothing. Under the new lines, stopping 7 erases it, finds channel 8 still open on the port and sends nothing. Stopping 8 erases it, finds no channel on port 0, and sends the subscription request for port 0 with "on" set to 0. Both stops still return 0, and a further stop of either handle still returns -1.

Now let the callback of channel 7 stop channel 8 while one event is being delivered to both. At present, 8 is already among the copies, so its callback runs once more. With a lookup before each call, 8 is no longer in g_serials and is skipped. A stop from a different thread can still land between the lookup and the call, so the comment on OnSerialEvent has to keep that one exception. Making SerialStop wait for a running callback would close it, but that could deadlock a caller who holds a lock that the callback needs, so I leave it out.

Sending the off request is easy, but sending it safely next to a concurrent start is not. Suppose one thread stops the last channel on a port and decides to unsubscribe, while another thread subscribes and files a new channel. If the off request reaches the camera after the on request, the new channel looks healthy and never receives a byte. The check for open channels, the request and the filing of a channel therefore have to be one step as far as other subscription changes on that device are concerned.

Holding g_lock across the request would give that ordering, but it would freeze all the tables while one camera is slow. The comment on KqLPRClient_SerialSend explains that waiting for one camera must not block the other channels, and I want to keep to that. The device's own lock is no better, because OnTalkEvent probably takes it to read the talk callback. I use a separate turn per device instead: a small set of busy device handles with a mutex and a condition variable, wrapped in a class that takes the turn in its constructor and gives it back in its destructor.

The turn leaves nothing behind, because a handle is in the set only while a change is under way. A mutex per device would have to live in TDevice, which belongs to a header I do not want to touch for this, or in a map that needs its own clean-up. The turn's mutex is held only for the insert or the erase, never during a request, so two cameras do not wait for each other. Deadlock with the link is not a concern either: its reader thread wakes waiting requests, and requests fail when the connection ends.

SerialStop should erase the channel first and take the turn afterwards. If it waited for the turn with the channel still filed, the channel could go on receiving data while a start on the same device waits for its answer. With the erase first, the channel is gone from the table at once, as it is today, and the turn only protects the decision about the camera. A start that wins the turn files its channel, and the stop then finds the port in use and leaves the subscription alone.

The stop's result must not depend on the camera. The channel is closed locally whatever the camera answers, so SerialStop returns 0 even when the unsubscription is refused or gets no answer; the bytes are then ignored as they are now. I also give this request a shorter timeout, 1000 ms, because the caller has nothing to do with the answer and may be shutting down. SerialStop can wait that long plus the time another subscription change on the same device needs. That is the one thing a caller would notice, and when the device is already closed there is no request at all.

A channel started with a null callback counts as an open channel of its port, just like one with a callback. The video code opens port 0 that way, in order to send only, and the start subscribes for it today. Treating it differently would change what SerialStart reports when the camera refuses, so I keep that path. Every start also goes on asking the camera, even when the port already has a channel, so a start on a dead link still fails with 0.

KqLPRClient_SetRequestTalkCallBack has the same ordering weakness. It tells the camera first and stores the callback afterwards, with nothing that ties the two together. If one thread registers a callback while another passes null, the camera can process on and then off while the callback is stored last. The program then believes it will hear talk requests that the camera no longer sends. Taking the same turn around the request and the store removes that case, and a refusal still leaves the earlier callback in place.

KqLPRClient_SerialSend needs the same lookup as the delivery loop: find a channel by handle under g_lock and return a copy. I share one function for both. An unknown handle, null data, a count below 1 and a count above 1024 all still give -1, so 1025 bytes are refused as before. What I still have to check is docs/camera-protocol.md: I expect that the subscription belongs to the connection and that "on" set to 0 is accepted for "serial" as it is for "talk", but that is an inference from the talk request.

Tests should pin the order of events with two channels on one port. After the first stop, the second channel must still receive bytes; after the second stop, the simulated camera should have seen exactly one unsubscription for that port and none for the other. A further case lets the callback of the lower handle stop the higher one and checks that the higher one is not called for that event. Last, starting a channel again after the port was released must bring the bytes back, which shows that off and on reach the camera in the right order.

@@ -1,15 +1,100 @@
 // KqLPRSDK: the camera's RS-485 ports, its outputs and inputs, voice and talk.
 #include "sdk/kqlpr/TKqDevice.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <set>
 
 using namespace kqlpr;
 
 namespace kqlpr {
 
+namespace {
+
+// How long stopping the last channel of a port waits for the camera's answer. Shorter than an
+// ordinary request, since the channel is closed whatever the camera says.
+constexpr int UnsubscribeTimeoutMs = 1000;
+
+std::mutex g_turnLock; // g_turns; no other lock is taken under it
+std::condition_variable g_turnOver;
+std::set<int32_t> g_turns; // handles of the devices whose subscriptions are being changed
+
+// The right to change one device's subscriptions, held over the request and the change of the
+// tables that goes with it. Without it two threads could reach the camera in one order and the
+// tables in the other. Other devices do not wait. Take it with neither g_lock nor a device's
+// lock held, and only once per thread.
+class TSubscriptionTurn final
+{
+public:
+    explicit TSubscriptionTurn(int32_t device) : m_device(device)
+    {
+        std::unique_lock lock(g_turnLock);
+        g_turnOver.wait(lock, [this] { return g_turns.insert(m_device).second; });
+    }
+    ~TSubscriptionTurn()
+    {
+        {
+            std::lock_guard lock(g_turnLock);
+            g_turns.erase(m_device);
+        }
+        g_turnOver.notify_all();
+    }
+    TSubscriptionTurn(const TSubscriptionTurn &) = delete;
+    TSubscriptionTurn &operator=(const TSubscriptionTurn &) = delete;
+
+private:
+    const int32_t m_device;
+};
+
+// A copy of an open channel; none for an unknown or stopped one.
+std::optional<TSerial> FindChannel(int32_t serial)
+{
+    std::lock_guard lock(g_lock);
+    const auto it = g_serials.find(serial);
+    if (it == g_serials.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Whether any channel is open on the device's port, with or without a callback. Under g_lock.
+bool PortInUse(int32_t device, int32_t port)
+{
+    for (const auto &[handle, serial] : g_serials) {
+        if (serial.device == device && serial.port == port)
+            return true;
+    }
+    return false;
+}
+
+TCamMessage SerialSubscription(int32_t port, bool on)
+{
+    TCamMessage request("subscribe");
+    request.Set("what", "serial").SetInt("port", port).SetInt("on", on ? 1 : 0);
+    return request;
+}
+
+// Ends the camera's subscription of a port that has no channel left. A refusal or a missing
+// answer is ignored: the port's data then finds no channel and is dropped.
+void ReleasePort(int32_t handle, int32_t port)
+{
+    const std::shared_ptr<TDevice> device = Device(handle);
+    if (!device)
+        return;
+    const TSubscriptionTurn turn(handle);
+    {
+        std::lock_guard lock(g_lock);
+        if (PortInUse(handle, port))
+            return;
+    }
+    device->link.Call(SerialSubscription(port, false), -1, UnsubscribeTimeoutMs);
+}
+
+} // namespace
+
 // Collects copies of the matching channels under g_lock and calls them after releasing it, so a
-// callback may send on or stop its own channel. Several channels on one port all get the data. A
-// channel stopped meanwhile can still receive this one event.
+// callback may send on or stop any channel. Several channels on one port all get the data, except
+// one that an earlier callback of the same event has stopped. A channel that another thread stops
+// just before its call can still receive this one event.
 void OnSerialEvent(const std::shared_ptr<TDevice> &device, const TCamMessage &event)
 {
     // -1 matches no channel, since KqLPRClient_SerialStart admits ports 0 and 1 alone.
@@ -25,9 +110,12 @@
     const std::string &data = event.Get("data");
     // The data pointer refers to the event's own bytes, so a callback must copy what it wants to
     // keep.
-    for (const auto &[handle, serial] : targets)
+    for (const auto &[handle, serial] : targets) {
+        if (!FindChannel(handle))
+            continue;
         serial.callback(handle, reinterpret_cast<const unsigned char *>(data.data()),
                         static_cast<int32_t>(data.size()), serial.user);
+    }
 }
 
 void OnTalkEvent(const std::shared_ptr<TDevice> &device, const TCamMessage &event)
@@ -48,16 +136,18 @@
 extern "C" {
 
 // Returns a channel handle, or 0 on failure, unlike the neighbouring calls that fail with -1. A
-// null callback is accepted and gives a channel that can send but is skipped on receipt.
+// null callback is accepted and gives a channel that can send but is skipped on receipt; it keeps
+// its port subscribed like any other.
 int32_t KqLPRClient_SerialStart(int32_t handle, int32_t port, KqLPRSerialDataCallBack callback,
                                 void *user)
 {
     const std::shared_ptr<TDevice> device = Device(handle);
     if (!device || (port != 0 && port != 1))
         return 0;
-    TCamMessage request("subscribe");
-    request.Set("what", "serial").SetInt("port", port).SetInt("on", 1);
-    if (device->link.Call(request) != 0)
+    // Held until the channel is registered, so a stop on the same port cannot unsubscribe it in
+    // between.
+    const TSubscriptionTurn turn(handle);
+    if (device->link.Call(SerialSubscription(port, true)) != 0)
         return 0;
     // Registered after the camera agrees, so a refused subscription leaves no entry behind; data
     // arriving before this point finds no channel and is dropped.
@@ -73,6 +163,19 @@
 // block the other channels.
 int32_t KqLPRClient_SerialSend(int32_t serial, const unsigned char *data, int32_t count)
 {
+    const std::optional<TSerial> channel = FindChannel(serial);
+    if (!channel || !data || count < 1 || count > 1024)
+        return -1;
+    TCamMessage request("serial");
+    request.SetInt("port", channel->port).Set("data", data, static_cast<size_t>(count));
+    return Call(channel->device, request);
+}
+
+// Removes the local entry and, when it was the last one of its port, unsubscribes the port at the
+// camera. Other channels on the same port go on receiving; stopping the same handle twice gives
+// -1. The camera's answer does not change the result.
+int32_t KqLPRClient_SerialStop(int32_t serial)
+{
     TSerial channel;
     {
         std::lock_guard lock(g_lock);
@@ -80,20 +183,11 @@
         if (it == g_serials.end())
             return -1;
         channel = it->second;
-    }
-    if (!data || count < 1 || count > 1024)
-        return -1;
-    TCamMessage request("serial");
-    request.SetInt("port", channel.port).Set("data", data, static_cast<size_t>(count));
-    return Call(channel.device, request);
-}
-
-// Removes the local entry and sends nothing to the camera. Other channels on the same port go on
-// receiving; stopping the same handle twice gives -1.
-int32_t KqLPRClient_SerialStop(int32_t serial)
-{
-    std::lock_guard lock(g_lock);
-    return g_serials.erase(serial) ? 0 : -1;
+        // Removed before waiting for the device's turn, so the channel is closed at once.
+        g_serials.erase(it);
+    }
+    ReleasePort(channel.device, channel.port);
+    return 0;
 }
 
 int32_t KqLPRClient_GetSerialParameter(int32_t d, int32_t port, KqLPRSerialParameter *parameter)
@@ -163,7 +257,8 @@
 }
 
 // As with plates, the camera is told first, so a refusal leaves the earlier callback and user in
-// place; null unsubscribes.
+// place; null unsubscribes. Calls made at once take turns, so the camera's subscription fits the
+// callback that stays.
 int32_t KqLPRClient_SetRequestTalkCallBack(int32_t handle, KqLPRRequestTalkCallBack callback, void *user)
 {
     const std::shared_ptr<TDevice> device = Device(handle);
@@ -171,6 +266,8 @@
         return -1;
     TCamMessage request("subscribe");
     request.Set("what", "talk").SetInt("on", callback ? 1 : 0);
+    // Held until the callback is stored.
+    const TSubscriptionTurn turn(handle);
     if (device->link.Call(request) != 0)
         return -1;
     std::lock_guard lock(device->lock);
